The PostgreSQL database object keeps the one connection it opens at the start. Once that connection is lost, for example because the database server restarts, each later statement fails until our own process is restarted too.

We want it to recover by itself. The statement that hits the loss should still fail with EDbError and must not be repeated, but the next one outside a transaction should run on a fresh connection. Inside a transaction, statements and the commit must keep failing until the caller rolls back. Rolling back once the connection is known to be lost should succeed quietly instead of throwing.

TPostgresDb holds conn_ and work_ as plain members, both built in the constructor's initialiser list. Nothing in the class can replace them afterwards, so the object lives and dies with its first connection. When PostgreSQL closes that connection, libpq marks it as bad, and work_.exec_params throws on it from then on. Exec turns each such exception into an EDbError, which is correct for one statement but leaves the object useless for the rest of its life. OpenDatabase hands this object out through OpenPostgres, and a server probably keeps it for as long as it runs, so a short restart of the database becomes a lasting outage of our process.

The remedy is to let the object open its connection again. The simplest version would catch the failure in Exec, reconnect and send the same statement once more. I reject that, because a lost connection does not tell us whether the server ran the statement before the link broke. An INSERT or a counter update could then take effect twice. So the statement that discovers the loss keeps failing with EDbError, as it does today, and the replacement happens at the start of the next call to Exec. Whether to repeat the failed work remains the caller's decision.

To detect the loss I use is_open() on the pqxx connection, which reads the status libpq already keeps on the client side. It costs no round trip, unlike a probe statement before each real one. The price is that a silent loss is noticed only when a statement fails, but that fits the rule above: one failure, then recovery. Connected() combines this check with whether work_ has a value at all, because a failed attempt to reconnect leaves work_ empty.

Transactions are the dangerous part. BEGIN and COMMIT are ordinary statements here, and PostgreSQL drops an unfinished transaction together with its connection. Suppose a caller begins, updates one row, loses the connection, catches the error and goes on to a second update. If Exec reconnected at that point, the second update would run on its own and be kept without the first. Therefore the class has to know that it is between Begin and Commit or Rollback, and in_transaction_ records that. While it is set, Exec does not reconnect, so the second update and the COMMIT reach the dead connection and throw, as they do now.

The moments at which the flag changes matter. Begin sets it only after BEGIN has succeeded, so a failed Begin leaves the object free to reconnect on the next call. This is necessary because TTransaction calls Begin in its constructor, and its destructor does not run when that constructor throws. Commit clears the flag only after COMMIT has succeeded. If COMMIT fails, TTransaction still counts itself as open and calls Rollback from its destructor, and that is where the flag is cleared.

Rollback clears the flag first and sends ROLLBACK only if the connection is still open. On a connection known to be lost there is nothing useful to send, since the server discards the transaction by itself. Today this case throws, and TTransaction swallows the exception. Returning quietly gives the same end result there, and a caller that uses Rollback directly no longer gets an error for something that has in effect happened. If the loss is discovered by the ROLLBACK statement itself, EDbError is still thrown, but the flag is already clear and the next statement can reconnect.

Take two SELECT 1 calls outside a transaction, made after the server has closed the connection. Under the present lines the first throws EDbError, the second throws EDbError, and so does any later one. Under the new lines the first still throws, because is_open() is true until libpq sees the closed socket. The second call finds the connection closed, runs Connect and returns its one row. If the database is still down at that moment, the second call throws EDbError with the connection failure as its message, and the third call tries again.

Replacing the members needs some care with lifetimes. A nontransaction refers to its connection, so work_ has to be destroyed before conn_ in both the destructor and Connect. Declaring work_ after conn_ settles the first, and Connect resets work_ before it emplaces conn_. I choose std::optional because emplace builds each object in place and requires no move, and because a failed emplace leaves the optional empty. The constructor now just stores the address and calls Connect, whose catch block produces the same "PostgreSQL: " message as the function-try-block did.

A new connection is also a new session, so anything set with SET or kept in a temporary table on the old one is gone. I still have to check that no caller prepares its session that way, and that none sends BEGIN as text through Exec, because the flag would miss it. While the database is unreachable, each statement outside a transaction makes one attempt to connect. How long that attempt may block depends on the address and on libpq's own settings, so I add no separate delay or retry count.

A test needs a real PostgreSQL and a second connection that ends the first one's backend with pg_terminate_backend. It should pin down that a statement fails with EDbError after the loss and that a following one succeeds on the same object. A second case should lose the connection between Begin and Commit, and check that further statements and Commit throw, that Rollback then returns without an exception, and that a new transaction commits normally. It should also check that no row written in the broken transaction is present.

@@ -1,7 +1,8 @@
 /*
  * Implements TDb over one libpqxx connection. Each parameter is turned into text and the statement
  * is sent in one parameterised call. Each cell comes back as null, as raw bytes decoded from
- * bytea, or as its text; library exceptions are rethrown as EDbError.
+ * bytea, or as its text; library exceptions are rethrown as EDbError. A connection that turns out
+ * to be lost is replaced before the next statement, except inside a transaction.
  */
 #include "server/pg_db.h"
 
@@ -26,16 +27,19 @@
 
 // Every statement goes through one nontransaction; BEGIN and COMMIT are statements of their
 // own, so a transaction spans the calls between them.
+//
+// PostgreSQL drops an unfinished transaction together with its connection. So a new connection is
+// opened only outside a transaction: inside one, the remaining statements would otherwise run, and
+// be kept, without the ones before them.
 class TPostgresDb : public TDb {
  public:
-  // The function-try-block turns a failure to connect into an EDbError thrown out of the
-  // constructor.
-  explicit TPostgresDb(const std::string& address) try : conn_(address), work_(conn_) {
-  } catch (const std::exception& e) {
-    throw EDbError(std::string("PostgreSQL: ") + e.what());
-  }
+  // A failure to connect leaves the constructor as an EDbError.
+  explicit TPostgresDb(const std::string& address) : address_(address) { Connect(); }
 
   std::vector<TRow> Exec(const std::string& sql, const std::vector<TValue>& params) override {
+    // The statement that meets the loss fails and is not sent again, as the server may have run it
+    // already; the one after it gets the new connection.
+    if (!in_transaction_ && !Connected()) Connect();
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     for (size_t i = 0; i < params.size(); ++i) {
@@ -53,7 +57,7 @@
       values[i] = texts[i].c_str();
     }
     try {
-      const pqxx::result r = work_.exec_params(sql, pqxx::prepare::make_dynamic_params(values));
+      const pqxx::result r = work_->exec_params(sql, pqxx::prepare::make_dynamic_params(values));
       std::vector<TRow> rows;
       rows.reserve(r.size());
       for (const auto& row : r) {
@@ -75,14 +79,43 @@
       throw EDbError(std::string("PostgreSQL: ") + e.what());
     }
   }
-  void Begin() override { Exec("BEGIN", {}); }
-  void Commit() override { Exec("COMMIT", {}); }
-  void Rollback() override { Exec("ROLLBACK", {}); }
+  void Begin() override {
+    Exec("BEGIN", {});
+    in_transaction_ = true;
+  }
+  // When COMMIT fails, in_transaction_ stays set until the caller rolls back.
+  void Commit() override {
+    Exec("COMMIT", {});
+    in_transaction_ = false;
+  }
+  // With the connection lost there is nothing to send: the server rolls back by itself.
+  void Rollback() override {
+    in_transaction_ = false;
+    if (Connected()) Exec("ROLLBACK", {});
+  }
   bool Postgres() const override { return true; }
 
  private:
-  pqxx::connection conn_;
-  pqxx::nontransaction work_;
+  // Whether there is a connection that libpq has not yet found broken; asks nothing of the server.
+  bool Connected() const { return work_ && conn_->is_open(); }
+
+  // Opens a connection in place of the one before, if any. When this fails, work_ stays empty, so
+  // the next statement tries again.
+  void Connect() {
+    try {
+      work_.reset();  // refers to conn_, so it goes first
+      conn_.emplace(address_);
+      work_.emplace(*conn_);
+    } catch (const std::exception& e) {
+      throw EDbError(std::string("PostgreSQL: ") + e.what());
+    }
+  }
+
+  const std::string address_;
+  // work_ comes after conn_ so that it is destroyed before it.
+  std::optional<pqxx::connection> conn_;
+  std::optional<pqxx::nontransaction> work_;
+  bool in_transaction_ = false;  // between Begin and the Commit or Rollback that ends it
 };
 
 }  // namespace
